The tests of the states file let several kinds of wrong output through. The trace check never compares the state number in the trace with the one in the file. The comparison of the full and default listings is satisfied by two empty files. Stray spacing in the full listing of the example's experiment 3 goes unnoticed. The default listing is untested for a model with replicas and arrays, and for a run with elimination. Please close these gaps, because users look states up by number and name. Keep the existing checks, and change nothing in the program.

The states file exists so that a user can take a state number and find the marking behind it. A test of it therefore has to pin down three things: the number, the names and the values. Reading the present checks with that in mind, I find that each of the three can be wrong in some way that still passes.

The clearest case is the trace. The test takes `number` from the text after "State Number = ", but then uses it only for its length, in `states[seen].substr(number.size())`, and as the failure message. Suppose the second state in the trace is headed "State Number = 3" while the marking below it is that of state 2. `number.size()` is 1, so the expected text is the second line of the states file from its second character on, and that is the marking of state 2. The check passes with a wrong number.

The same holds for any two numbers with equally many digits, such as 12 and 21. I therefore compare `number` with the first word of `states[seen]` before the marking is compared. With the example above the new check compares "3" with "2" and fails. For correct output both are "2" and the marking check goes on as before.

This expectation is not a new demand on the program. The present marking check already walks the trace and the states file in step through `seen`, so it assumes the same order in both. It also needs the length of the trace's number to match the length of the number in the file. The comparison only states in full what was checked by length.

The second gap is in the default listing test. It asserts that `all` and `some` have the same size and then loops over them. If both files came out empty, the sizes would presumably both be 0, the named file would equal the default one, and the loop would never run. The test would then report success about nothing. The reader of these files should refuse an empty one.

The third gap is the form of a line. The checks on the full listing go through `Places`, which, as its use here suggests, returns the words after the number and so forgets how they were separated. Take a line "2  a=1 b=0" with two spaces after the number. The words are a=1 and b=0, and the checks on words find nothing wrong. In the default listing test only the lines of `some` are compared as whole text, so the full listing can be malformed there without a failure.

I want one function that checks the form and returns the lines, so that tests can keep working with strings. `StateLines` builds what each line should be from the position in the file and the words, joined by single spaces, and compares that with the line itself. For the example it builds "2 a=1 b=0", which differs from the line. A trailing space or a skipped number fails in the same way. Each word must also have a name before the equals sign and a value after it.

I considered parsing every line into a structure with a number and a list of name and value pairs. That would be tidier for larger uses, but the helpers already in place work on lines, and `ValueOf` takes a line too. Turning everything over to a structure would mean rewriting checks that are fine. It would also make failure messages print less directly than the plain line a user would read.

The comparison of the two listings becomes `ExpectOnlyZerosDropped`, which takes the two texts and reads both through `StateLines`. The rule stays what the loop has today: a place is left out exactly when its value is 0. The present loop looks at the last two characters with `w.substr(w.size() - 2)`, which would throw on a word of one character. Looking at the text after the equals sign avoids that. A value of 10 is still kept under both forms, because "10" is neither "=0" nor "0".

With the rule in a function, I can apply it where names are most likely to go wrong. The model with replicas and a shared array is checked for its first state in the full listing, but not in the default one. If the program counted array elements after dropping the zeros, plant.slots[2]=2 could appear as plant.slots[1]=2. So I run that model with plain `-m` as well and compare every state. I also write out the first line in full, where slots[0] is followed by slots[2].

The names themselves deserve a check beyond the first state. In the full listing, all places are listed for every state, so every line must give the same names in the same order. For experiment 3 the present test checks the count of five and the start of the first and last words through `substr(0, 23)` and `substr(0, 16)`. A swap of names among the middle places in one state could pass. A small `Names` helper lets me compare whole names, drop those hand-counted lengths, and require the same list as in state 1.

For elimination, the full listing is already compared as complete text, with three states and the places idle, a, b, done1 and done2. The default listing follows from it: state 1 keeps idle=1, state 2 keeps done1=1 and state 3 keeps done2=1. I add that as literal text inside the existing loop over thread settings. It is short enough to read at a glance, and it shows that leaving places out does not disturb the numbers.

There are edge cases to keep in mind. A state whose places are all 0 has a line with just its number in the default listing, and both `StateLines` and the comparison expect exactly that, without a trailing space. A line with no words at all fails, because the expected text still has the number. The lists may differ in size, so the comparison asserts equal sizes before it indexes, and the replica test asserts that the default listing has a first line before it reads it.

I am leaving some things alone on purpose. I do not assert what the trace shows when all places are requested, since nothing in these checks settles whether the trace follows the selection. I also do not compare one thread count with another for experiment 3. Each new expectation follows from what the tests already require, apart from the assumption that two runs of the replica model number their states alike. The default listing test already relies on that for experiment 3.

@@ -45,6 +45,47 @@
     return "";
 }
 
+// The names of the places a line lists, in the line's order.
+std::vector<std::string> Names(const std::string& line) {
+    std::vector<std::string> names;
+    for (const std::string& w : Places(line))
+        names.push_back(w.substr(0, w.find('=')));
+    return names;
+}
+
+// The lines of a states file, once the form of each is checked: the state's number,
+// counted from 1, then one space before every "name=value" and nothing after the last.
+std::vector<std::string> StateLines(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_FALSE(lines.empty()) << "the states file lists no state";
+    for (size_t k = 0; k < lines.size(); k++) {
+        std::string expected = std::to_string(k + 1);
+        for (const std::string& w : Places(lines[k])) {
+            const size_t equals = w.find('=');
+            EXPECT_TRUE(equals != std::string::npos && equals > 0 && equals + 1 < w.size())
+                << "not name=value: " << w;
+            expected += " " + w;
+        }
+        EXPECT_EQ(lines[k], expected);
+    }
+    return lines;
+}
+
+// Checks that the second states file is the first, which lists every place, without
+// the places that are 0: the same states under the same numbers and names.
+void ExpectOnlyZerosDropped(const std::string& allText, const std::string& nonzeroText) {
+    const std::vector<std::string> all = StateLines(allText);
+    const std::vector<std::string> nonzero = StateLines(nonzeroText);
+    ASSERT_EQ(all.size(), nonzero.size());
+    for (size_t k = 0; k < all.size(); k++) {
+        std::string kept = std::to_string(k + 1);
+        for (const std::string& w : Places(all[k]))
+            if (w.substr(w.find('=') + 1) != "0")
+                kept += " " + w;
+        EXPECT_EQ(nonzero[k], kept);
+    }
+}
+
 class StatesFileTest : public testsupport::ScratchTest {
   protected:
     StatesFileTest() : ScratchTest("statesfile") {}
@@ -84,7 +125,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> arm = Lines(Output("out/all.arm"));
         const std::vector<std::string> var = Lines(Output("out/all.var"));
-        const std::vector<std::string> states = Lines(Output("out/all.states"));
+        const std::vector<std::string> states = StateLines(Output("out/all.states"));
         ASSERT_GE(arm.size(), 2u);
         ASSERT_EQ(std::to_string(states.size()), arm[1]);
         ASSERT_EQ(var.size(), 1 + 3 * states.size());
@@ -95,10 +136,11 @@
             EXPECT_EQ(var[1 + 3 * k], number);
             EXPECT_EQ(ValueOf(states[k], "ram_system.system_failed"), var[3 + 3 * k]);
             // Every place, in the order of the state vector, the shared one last.
-            const std::vector<std::string> places = Places(states[k]);
-            ASSERT_EQ(places.size(), 5u);
-            EXPECT_EQ(places[0].substr(0, 23), "ram_system.ram_working=");
-            EXPECT_EQ(places[4].substr(0, 16), "flash_corrupted=");
+            const std::vector<std::string> names = Names(states[k]);
+            ASSERT_EQ(names.size(), 5u);
+            EXPECT_EQ(names[0], "ram_system.ram_working");
+            EXPECT_EQ(names[4], "flash_corrupted");
+            EXPECT_EQ(names, Names(states[0])) << "the order is the same in every state";
         }
         // Every state once: two lines with the same marking would be one state.
         std::vector<std::string> markings;
@@ -113,17 +155,8 @@
     ASSERT_EQ(Gen("-Pout/ -Nall -B3 -m all").status, 0);
     ASSERT_EQ(Gen("-Pout/ -Nsome -B3 -m").status, 0);
     ASSERT_EQ(Gen("-Pout/ -Nnamed -B3 -mnonzero").status, 0);
-    const std::vector<std::string> all = Lines(Output("out/all.states"));
-    const std::vector<std::string> some = Lines(Output("out/some.states"));
-    ASSERT_EQ(all.size(), some.size());
     EXPECT_EQ(Output("out/named.states"), Output("out/some.states"));
-    for (size_t k = 0; k < all.size(); k++) {
-        std::string kept = all[k].substr(0, all[k].find(' '));
-        for (const std::string& w : Places(all[k]))
-            if (w.substr(w.size() - 2) != "=0")
-                kept += " " + w;
-        EXPECT_EQ(some[k], kept);
-    }
+    ExpectOnlyZerosDropped(Output("out/all.states"), Output("out/some.states"));
 }
 
 TEST_F(StatesFileTest, ReplicasArraysAndNestedSharesHaveNamesOfTheirOwn) {
@@ -137,6 +170,18 @@
                          "plant.depot.stock=1 plant.slots[0]=1 plant.slots[1]=0 "
                          "plant.slots[2]=2 alarms=1");
     EXPECT_EQ(std::to_string(states.size()), Lines(Output("out/f.arm"))[1]);
+    for (const std::string& line : states)
+        EXPECT_EQ(Names(line), Names(states[0])) << line;
+
+    // Leaving out the places that are 0 gives no value the name of another replica or
+    // array element.
+    r = Run(TestModel("features_model"), "-Pout/ -Ng -B0 -m");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnlyZerosDropped(Output("out/f.states"), Output("out/g.states"));
+    const std::vector<std::string> nonzero = Lines(Output("out/g.states"));
+    ASSERT_FALSE(nonzero.empty());
+    EXPECT_EQ(nonzero[0], "1 plant.server[0].up=2 plant.server[1].up=2 plant.depot.stock=1 "
+                          "plant.slots[0]=1 plant.slots[2]=2 alarms=1");
 }
 
 TEST_F(StatesFileTest, WithEliminationOnlyStableStatesAreListed) {
@@ -148,6 +193,12 @@
         EXPECT_EQ(Output("out/z.states"), "1 idle=1 a=0 b=0 done1=0 done2=0\n"
                                           "2 idle=0 a=0 b=0 done1=1 done2=0\n"
                                           "3 idle=0 a=0 b=0 done1=0 done2=1\n");
+        // The default listing has the same states under the same numbers.
+        r = Run(TestModel("elim_loop"), "-Pout/ -Ny -B0 -z -m", threads);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Output("out/y.states"), "1 idle=1\n"
+                                          "2 done1=1\n"
+                                          "3 done2=1\n");
     }
 }
 
@@ -163,6 +214,8 @@
         const std::string number = trace[i].substr(15);
         ASSERT_LT(i + 1, trace.size());
         ASSERT_LT(seen, states.size());
+        // The marking check uses only the number's length: the number is checked here.
+        EXPECT_EQ(number, states[seen].substr(0, states[seen].find(' ')));
         EXPECT_EQ(trace[i + 1], "Marking:" + states[seen].substr(number.size())) << number;
         seen++;
     }
